The area reader mixes the layout of the two foreign files with the decisions about what to import. Every version-dependent board number is looked up with a bare pair of offsets that the caller has to step by 1 and 2 itself. Area record fields are read at raw numbers throughout the walk, and the rules for board and path areas are written out more than once. A wrong offset is therefore easy to write and hard to spot. Gather this layout knowledge and these rules in one place each. The imported areas, their order, their contents and the messages must stay exactly as they are.

The reader has two jobs that are tangled together: knowing where a value lies in the setup or in an area record, and deciding what to do with it. The tangle shows most clearly in `Setup::board`, in the calls to it, and in the loop that walks the area records. I want these two jobs apart, with no difference in what gets imported.

Today `Setup::board` takes two offsets, one for the layout before 1.10 and one for the later layout. Its comment tells the caller to step the first by 1 and the second by 2 when walking a table. So the rule that a board is one byte in the old layout and two bytes in the new one is only half hidden. The function picks the width, but each loop has to repeat the width in its own arithmetic.

Three loops do this, with expressions such as `s.board(4099 + n, 5471 + 2 * n)`. If someone drops the factor 2, the code still compiles and still works for old setups. With n = 3 the wide offset would then be 5474 instead of 5477, which reads the high byte of entry 1 together with the low byte of entry 2. A mistake like that gives plausible board numbers and no error at all.

The single boards have a smaller version of the same problem. The dupes area needs its pair 11 and 5497 twice, once for the test and once for the call, and the two copies have to agree. Nothing in a bare pair says that its two numbers belong together, or which table they describe.

My answer is a small `BoardAt` structure that holds both offsets, plus one named constant for each of the seven pairs. `Setup::board` takes that constant and an entry number that defaults to 0, and it does the stepping itself. The loops then pass only `n`. The width of a board is known in one expression, and the comment that puts a duty on the caller can go.

I considered giving `Setup` one member function per board instead. That would mean seven functions that differ only in their numbers, three of them with an index, and each would repeat the choice between the layouts. Data fits better here, because the pairs differ only in data. The two boards read with `u8_at` regardless of version stay as they are, since they have no second offset to hide.

The second half is the walk over the area records. The loop reads the flags at 227, the board at 224, the path at 112 and the kind of message base at 242, the last of them three times. Further down come the address number at 230, the area kind at 241 and the texts at 0, 51 and 163. A reader has to keep that map in mind while following the import rules. I put the map into an `AreaRecord` with one accessor per field, built on the same bounded helpers, so a field still reads exactly as it does now.

The switch itself also repeats rules. A board area is set up in case 1 and again in the branch for older setups, and the `special` lambda has a third copy. Setting the format and path of a directory area is likewise spread over three places. I want two helpers, `put_on_board` and `put_at_path`, which write nothing and return false when the board is not valid or the path is blank. The switch then moves into `set_base`, whose result tells the loop whether to keep the area. For kinds 1, 2, 3 and 5 the helper's result is the answer itself.

Kinds 4 and 6 must not go through `put_at_path`. Today they take the board and the path without checking either, so a record of kind 4 with a blank path is still added. Using the helper would silently drop such records, so `set_base` keeps a separate branch for them, with a comment that says why.

The default branch needs the same care. From version 1.02 on, an unknown kind is skipped. In an older setup a valid board wins, then flag 0x400 together with a path, and when neither applies the area is added anyway with neither format nor place. That last result looks odd, but changing it would change what is imported, and that is a separate decision. So `set_base` ignores the result of `put_at_path` there and returns true.

One concrete record shows the equivalence. Take setup version 101 and a record with base kind 9, board 0, flags 0x400 and the path /mail/x. Today the switch reaches the default, the version test does not skip, 0 is not a valid board, and the area gets `msg_format` and that path. With the new code `put_on_board` returns false for 0, the flag is set, and `put_at_path` stores the same format and path. At version 102 both forms leave the record out.

For the setup side, take entry 3 of the personal mail boards. Today a setup of version 109 reads the byte at 4102, and one of version 110 reads the word at 5477. With `kPersonalBoards` and n = 3 the new `board` computes 4099 + 3 and 5471 + 6, which are the same two places. For a single board n is 0, so the offsets are used as they stand.

In the `special` lambda I keep the test on a nonzero board, because the comment above it describes precisely that. Its callers probably pass either a board that has already been checked or 0 with a path that is not blank, and for those the helpers write the same fields as the present branches. The loop also keeps its order: the flag test comes first, then `Reset`, then the place of the messages, and only then group, address, kind and texts.

A test should import setups on both sides of 1.10 with a different board in every slot, and compare ids and boards in order, so that a swapped pair or a wrong step shows. For the records it should cover each base kind with and without a usable board or path, above all kinds 4 and 6 with a blank path. An unknown kind belongs there at versions 101 and 102, including the old record with neither board nor flag. It should also check an origin number of 0 against a nonzero one, because these take their text from different files.

@@ -3,8 +3,9 @@
  * for the paths, addresses and boards kept there, and adds the special areas (netmail, bad, dupes,
  * personal mail) built from those fields. It then walks areafile.ge record by record and adds a
  * definition for each usable area. Setup hides the offsets that differ from version 1.10 on, so
- * its bytes and version must be set before a lookup. One AreaDef is reused throughout, which is
- * why it is reset before each area is filled.
+ * its bytes and version must be set before a lookup. AreaRecord names the fields of one area
+ * record, and set_base decides from them where the messages of the area are. One AreaDef is reused
+ * throughout, which is why it is reset before each area is filled.
  */
 #include <cstdio>
 
@@ -33,15 +34,25 @@
     return b >= 1 && b <= 200;
 }
 
+// Where the setup keeps a board number, or the first one of a table: one byte each from `narrow`
+// before 1.10, two bytes each from `wide` from then on.
+struct BoardAt {
+    std::size_t narrow, wide;
+};
+constexpr BoardAt kBadBoard{10, 5495}, kDupeBoard{11, 5497};
+constexpr BoardAt kReceivedBoard{4115, 5491}, kSentBoard{4116, 5493};
+// Tables with one board for each user, and one with a board for each address.
+constexpr BoardAt kPersonalBoards{4099, 5471}, kUserNetBoards{4128, 5451};
+constexpr BoardAt kAddressBoards{4117, 5387};
+
 // The fields of SETUP.GE whose place depends on the version.
 struct Setup {
     View b;
     unsigned version = 0;
     bool wide() const { return version >= 110; }
-    // A board is one byte before 1.10 and two bytes from then on, so a caller walking a table
-    // steps the first offset by 1 and the second by 2.
-    unsigned board(std::size_t narrow, std::size_t wide_at) const {
-        return wide() ? u16_at(b, wide_at) : u8_at(b, narrow);
+    // Board n of the table at `at`; a single board is entry 0.
+    unsigned board(BoardAt at, std::size_t n = 0) const {
+        return wide() ? u16_at(b, at.wide + 2 * n) : u8_at(b, at.narrow + n);
     }
     // The counts fit the board tables of the addresses: 11 bytes from 4117 end at 4128 and 32
     // words from 5387 end at 5451, where the next tables start.
@@ -60,6 +71,72 @@
         return text_at(b, at, kOriginWidth);
     }
 };
+
+// One record of the area file; r holds at least its kRecordFields fixed bytes.
+struct AreaRecord {
+    View r;
+    std::string echo_id() const { return text_at(r, 0, 51); }
+    std::string desc() const { return text_at(r, 51, 61); }
+    std::string path() const { return text_at(r, 112, 51); }
+    // The area's own origin text, which counts when origin() is 0.
+    std::string own_origin() const { return text_at(r, 163, 61); }
+    unsigned board() const { return u16_at(r, 224); }
+    unsigned group() const { return u8_at(r, 226); }
+    unsigned flags() const { return u16_at(r, 227); }
+    unsigned origin() const { return u8_at(r, 229); }
+    unsigned address() const { return u8_at(r, 230); }
+    unsigned kind() const { return u8_at(r, 241); }
+    unsigned base() const { return u8_at(r, 242); }
+    // An area with either of these flags is not imported.
+    bool left_out() const { return (flags() & 0x14) != 0; }
+    // Before 1.02 this flag marks an area kept in a directory.
+    bool in_directory() const { return (flags() & 0x400) != 0; }
+};
+
+// Makes def a board area; false, with def unchanged, when the board is not valid.
+bool put_on_board(AreaDef& def, unsigned board) {
+    if (!is_board(board)) return false;
+    def.format = kHudson;
+    def.board = board;
+    return true;
+}
+
+// Makes def an area of that format at the path; false, with def unchanged, when the path is blank.
+bool put_at_path(AreaDef& def, std::uint32_t format, const std::string& path) {
+    if (is_blank(path)) return false;
+    def.format = format;
+    set_path(def, path);
+    return true;
+}
+
+// Sets the format, board and path of def from the record; false when the area is to be skipped.
+bool set_base(AreaDef& def, const AreaRecord& rec, const Setup& s, std::uint32_t msg_format) {
+    switch (rec.base()) {
+        case 1:
+            return put_on_board(def, rec.board());
+        case 2:
+            return put_at_path(def, msg_format, rec.path());
+        case 3:
+            return put_at_path(def, kJam, rec.path());
+        case 5:
+            return put_at_path(def, kSquish, rec.path());
+        case 4:
+        case 6:
+            // These have both a board and a path, and neither is checked here.
+            def.format = rec.base() == 4 ? kPcb : kWildcat;
+            def.board = rec.board();
+            set_path(def, rec.path());
+            return true;
+        default:
+            // From 1.02 on an unknown kind is skipped. In older setups a valid board decides
+            // first, then the directory flag together with a path; an area with neither is kept
+            // without a format.
+            if (s.version >= 102) return false;
+            if (!put_on_board(def, rec.board()) && rec.in_directory())
+                put_at_path(def, msg_format, rec.path());
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -120,13 +197,10 @@
         def.type = net ? kNet : kEcho;
         def.attr = net ? attr_netmail : attr_echo;
         def.address = main;
-        if (board) {
-            def.format = kHudson;
-            def.board = board;
-        } else {
-            def.format = msg_format;
-            set_path(def, path);
-        }
+        if (board)
+            put_on_board(def, board);
+        else
+            put_at_path(def, msg_format, path);
         set_desc(def, desc);
         set_fixed_echo_id(def, id);
     };
@@ -144,22 +218,23 @@
     };
 
     board_or_dir(true, u8_at(raw, 9), true, 665, "GEcho Netmail", "NETMAIL");
-    board_or_dir(false, s.board(10, 5495), false, 3863, "GEcho Bad Msgs", "ECHO_BAD");
-    if (s.version < 120 && is_board(s.board(11, 5497))) {
-        special(false, s.board(11, 5497), {}, "GEcho Dupe Msgs (HMB)", "ECHO_DUPES");
+    board_or_dir(false, s.board(kBadBoard), false, 3863, "GEcho Bad Msgs", "ECHO_BAD");
+    if (const unsigned board = s.board(kDupeBoard); s.version < 120 && is_board(board)) {
+        special(false, board, {}, "GEcho Dupe Msgs (HMB)", "ECHO_DUPES");
         add(def);
     }
     if (is_board(u8_at(raw, 12))) {
         special(false, u8_at(raw, 12), {}, "GEcho Recovered Msgs (HMB)", "ECHO_RECOVERED");
         add(def);
     }
-    board_or_dir(false, s.board(4115, 5491), true, 3701, "GEcho Received Netmail", "NET_RECEIVED");
-    board_or_dir(false, s.board(4116, 5493), true, 3754, "GEcho Sent Netmail", "NET_SENT");
+    board_or_dir(false, s.board(kReceivedBoard), true, 3701, "GEcho Received Netmail",
+                 "NET_RECEIVED");
+    board_or_dir(false, s.board(kSentBoard), true, 3754, "GEcho Sent Netmail", "NET_SENT");
     auto user = [&](unsigned n) { return text_at(raw, 252 + 36 * n, 36); };
     // n is unsigned, so it is tested before the decrement: the body sees 9 down to 0, while a test
     // for n >= 0 would hold for ever.
     for (unsigned n = 10; n-- > 0;) {
-        const unsigned board = s.board(4099 + n, 5471 + 2 * n);
+        const unsigned board = s.board(kPersonalBoards, n);
         if (!is_board(board)) continue;
         special(false, board, {}, "GEcho PM for " + user(n), "ECHO_PM" + std::to_string(n));
         add(def);
@@ -169,14 +244,14 @@
         add(def);
     }
     for (unsigned n = 10; n-- > 0;) {
-        const unsigned board = s.board(4128 + n, 5451 + 2 * n);
+        const unsigned board = s.board(kUserNetBoards, n);
         if (!is_board(board)) continue;
         special(true, board, {}, "GEcho Netmail for " + user(n), "NET_USER" + std::to_string(n));
         add(def);
     }
     for (unsigned n = static_cast<unsigned>(s.addr_count()); n-- > 0;) {
         const ftn_addr a = s.address(n);
-        const unsigned board = s.board(4117 + n, 5387 + 2 * n);
+        const unsigned board = s.board(kAddressBoards, n);
         // A slot with net 0 counts as empty even when its board is valid.
         if (a.net == 0 || !is_board(board)) continue;
         special(true, board, {}, "GEcho Netmail, " + a.make_string({}, 2),
@@ -206,61 +281,24 @@
     // start is at most the file size and pos moves on only over a whole record, so the unsigned
     // subtraction cannot wrap. A cut-off record at the end is ignored.
     for (std::size_t pos = start; file.size() - pos >= stride; pos += stride) {
-        const View r = View(file).subspan(pos, size);
-        const unsigned flags = u16_at(r, 227);
-        if (flags & 0x14) continue;
+        const AreaRecord rec{View(file).subspan(pos, size)};
+        if (rec.left_out()) continue;
         def.Reset();
-        const unsigned board = u16_at(r, 224);
-        const std::string path = text_at(r, 112, 51);
-        const bool has_path = !is_blank(path);
-        switch (u8_at(r, 242)) {
-            case 1:
-                if (!is_board(board)) continue;
-                def.format = kHudson;
-                def.board = board;
-                break;
-            case 2:
-            case 3:
-            case 5: {
-                if (!has_path) continue;
-                const unsigned k = u8_at(r, 242);
-                def.format = k == 2 ? msg_format : k == 3 ? kJam : kSquish;
-                set_path(def, path);
-                break;
-            }
-            case 4:
-            case 6:
-                def.format = u8_at(r, 242) == 4 ? kPcb : kWildcat;
-                def.board = board;
-                set_path(def, path);
-                break;
-            default:
-                // From 1.02 on an unknown kind is skipped. In older setups a valid board decides
-                // first, then flag 0x400 together with a path.
-                if (s.version >= 102) continue;
-                if (is_board(board)) {
-                    def.format = kHudson;
-                    def.board = board;
-                } else if ((flags & 0x400) && has_path) {
-                    def.format = msg_format;
-                    set_path(def, path);
-                }
-                break;
-        }
-        def.group = u8_at(r, 226);
+        if (!set_base(def, rec, s, msg_format)) continue;
+        def.group = rec.group();
         // From 1.20 on byte 0 becomes 0x8001 and byte 3 becomes 0x8004, which keeps them apart
         // from the plain values of older versions.
         if (s.version >= 120) def.group += 0x8001;
-        if (const ftn_addr a = s.address(u8_at(r, 230)); a.net != 0) def.address = a;
-        const unsigned kind = u8_at(r, 241);
+        if (const ftn_addr a = s.address(rec.address()); a.net != 0) def.address = a;
+        const unsigned kind = rec.kind();
         def.type = kind == 1 ? kNet : kind == 2 ? kLocal : kEcho;
         def.attr = kind == 1 ? attr_netmail : kind == 2 ? attr_local : attr_echo;
-        set_desc(def, text_at(r, 51, 61));
-        set_echo_id(def, text_at(r, 0, 51));
-        const unsigned origin = u8_at(r, 229);
-        // Number 0 means the area carries its own text at 163; another number points into the
-        // setup's table, so 3 is read at 1160 + 183 = 1343.
-        set_area_origin(def, origin ? s.origin(origin) : text_at(r, 163, 61));
-        add(def);
-    }
-}
+        set_desc(def, rec.desc());
+        set_echo_id(def, rec.echo_id());
+        const unsigned origin = rec.origin();
+        // Number 0 means the area carries its own text; another number points into the setup's
+        // table, so 3 is read at 1160 + 183 = 1343.
+        set_area_origin(def, origin ? s.origin(origin) : rec.own_origin());
+        add(def);
+    }
+}
